Texts that a language table lacks are appended in German, and from then on the tool treats them as done. `--check` reports only missing pairs, so a translator cannot learn which texts of a table still read as in German.

Please add an `--untranslated` option. For each given table it should list the registered texts that the table lacks or still holds with their German wording, followed by a count. It must not write to any table, and finding such texts is not a failure, because some words are the same in both languages. A table that cannot be read is an error.

The tool appends the registered texts a table lacks, with their German text. That keeps the table complete, but a complete table is not a translated one. Once a pair is in the file, the loop over `tavo::AllTexts()` reaches `if (entries.count(key)) continue;` and moves on without looking at the text. `--check` shares that loop, so it also says nothing about a pair that is present but still German.

Take an English table that contains the lines `0400,0065=Ja` and `0400,0066=No`. The registry has "Ja" and "Nein" for these two pairs. Under the present lines both keys are found, so `--check` mentions neither of them. With the new option, 0400,0065 is printed as untranslated because its text equals the German one, while 0400,0066 is passed over because "No" differs from "Nein". The closing line then gives the number of untranslated texts and the number compared.

I want this as a separate mode and not as an extension of `--check`. `--check` fails when it finds something, which suits a missing pair, because that is always a defect. A text equal to its German wording may well be correct: "Text", "Bitmap" and "DB" can stay as they are in another language. If such matches made the tool fail, a finished table could never pass. So the listing leaves the result at 0, and anyone who already runs `--check` gets the same output and status as before. Since the two modes answer different questions and have different exit rules, giving both options together ends in `Usage()`.

A pair that the table lacks belongs in the new listing too. If I left it out, a table that has only a few lines, all of them translated, would report zero untranslated texts, which would mislead the translator. The language table returns its new-text marker once for such a pair and the German default after that, so counting it as untranslated matches what the user of the program sees. Someone who needs only the missing pairs still has `--check`.

The comparison needs some care, because a text does not come back from a table exactly as the registry holds it. The registry is UTF-8 and the table is code page 1252, so the German text has to go through `Utf8ToCp1252` first. Otherwise "Öffnen eines Projekts" would never match its own copy. `AppendTableEntries` turns line breaks into blanks, and `ReadTableEntries` cuts texts to `kMaxTableText`. I therefore cut the German text to the same limit and compare both sides without blanks and line breaks. This also covers names padded to a fixed width, such as "No Type  ", if an editor has stripped the trailing blanks. The price is that a text differing from the German only in its blanks counts as untranslated, which I think is the right answer anyway.

Two special cases follow from the data. A registered text that is empty once its blanks are dropped has nothing to translate, so it is neither listed nor counted. An empty text in the table for a German text that is not empty is different: the table format has a marker for an empty translation, so I treat it as the translator's decision and do not list it.

The registry may hold the same pair twice, and listing it twice would make the count wrong. A set of the keys already handled solves this, and the first registration supplies the German wording. I prefer the set to changing `entries` during the walk, because the listing can then take the map by const reference and stays a pure report.

A table that does not exist also needs a decision. At present the read is attempted only when `exists` is true, because a new table is created later on. A report has nothing to create, and a mistyped file name would otherwise list the whole registry as untranslated. In the new mode I attempt the read regardless, so that case gives "cannot read" and a result of 1, and the loop goes on to the next table. The report then ends its turn of the loop before `missing` is even declared, so it cannot reach any code that writes. The sentence about creating a table in the head comment has to say that it applies without either option.

A test should run the tool on a small table with one translated line, one German line and one pair absent, then pin the two listed keys, the status 0 and the unchanged file bytes. Further cases worth pinning are a German text with an umlaut, a padded name whose trailing blanks are gone, a file that does not exist, and both options together, which must return 2.

@@ -1,16 +1,21 @@
 // Appends the registered texts a language table lacks, with their German
 // text, so that adding a text to the registry stays one step.
 //
-//   sync-language-tables [--check] TABLE.SPR...
+//   sync-language-tables [--check | --untranslated] TABLE.SPR...
 //
 // --check only lists the missing pairs and fails when there are any.
-// A table that does not exist yet is created as the German one.
+// --untranslated only lists the texts a translator still has to look at:
+// those the table lacks and those that read as in German. Finding some is no
+// failure, since a word can be the same in both languages.
+// Without either option, a table that does not exist yet is created as the
+// German one.
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -21,34 +26,72 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: sync-language-tables [--check] TABLE.SPR...\n");
+  std::fprintf(stderr, "usage: sync-language-tables [--check | --untranslated] TABLE.SPR...\n");
   return 2;
+}
+
+// A table line holds blanks for line breaks, and an editor may strip the
+// padding at its end, so texts are compared without either.
+std::string WithoutBlanks(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
+  return text;
+}
+
+// Lists the registered texts that `entries`, read from `table`, lacks or
+// still holds in German, and then their number.
+void ListUntranslated(const std::filesystem::path& table,
+                      const std::unordered_map<std::string, std::string>& entries) {
+  const std::string name = table.string();
+  std::unordered_set<std::string> seen;  // a pair registered twice is listed once
+  std::size_t total = 0;
+  std::size_t untranslated = 0;
+  for (const tavo::TextId& id : tavo::AllTexts()) {
+    // Cut as ReadTableEntries() cuts the table's texts.
+    const std::string german =
+        WithoutBlanks(tavo::Utf8ToCp1252(id.german).substr(0, tavo::kMaxTableText));
+    const std::string key = tavo::TableKey(id.group, id.entry);
+    if (german.empty() || !seen.insert(key).second) continue;
+    ++total;
+    const auto it = entries.find(key);
+    if (it != entries.end() && WithoutBlanks(it->second) != german) continue;
+    ++untranslated;
+    std::printf("%s: untranslated %s\n", name.c_str(), key.c_str());
+  }
+  std::printf("%s: %zu of %zu texts untranslated\n", name.c_str(), untranslated, total);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool check = false;
+  bool untranslated = false;
   std::vector<std::filesystem::path> tables;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--check")
       check = true;
+    else if (arg == "--untranslated")
+      untranslated = true;
     else if (!arg.empty() && arg[0] == '-')
       return Usage();
     else
       tables.emplace_back(arg);
   }
-  if (tables.empty()) return Usage();
+  if (tables.empty() || (check && untranslated)) return Usage();
 
   int result = 0;
   for (const auto& table : tables) {
     std::error_code ec;
     const bool exists = std::filesystem::exists(table, ec);
     std::unordered_map<std::string, std::string> entries;
-    if (exists && !tavo::ReadTableEntries(table, entries)) {
+    // Only a table about to be completed may be absent; a report needs one.
+    if ((exists || untranslated) && !tavo::ReadTableEntries(table, entries)) {
       std::fprintf(stderr, "%s: cannot read\n", table.string().c_str());
       result = 1;
+      continue;
+    }
+    if (untranslated) {
+      ListUntranslated(table, entries);
       continue;
     }
     std::vector<std::pair<std::string, std::string>> missing;
